The ForeignPJL tests say little about what the object remembers between calls, although it is meant for text that arrives piecemeal. A PJL line split over several calls is tried only after document text, never in front of it. What PJLBegunAtEnd counts is never used to carry bytes over to the next call, which is its purpose. BeginDocument is not tested at all. Please cover these three situations, including how a trailer is treated when BeginDocument was not called, and make text in several parts easy to write in a test. The existing checks must stay.

ForeignPJL is a small state machine. TakeDocument receives a line or a part of one, and the result depends on what earlier calls have seen: whether PJL is open, whether the last dropped piece ended its line, and whether any document has come. Tests that pass a whole text in one go, split at each '\n', reach only some of those states. The interesting ones arise when a line is spread over calls, or when part of the document never goes through the object.

The present test for a line in parts shows why such cases are rare. It needs its own array of std::string_view, its own document string and its own inner while loop around TakeDocument, and that loop repeats the one inside Document. Writing a second case would mean copying all of it again. So the first need is a helper that accepts the parts directly.

I want DocumentOfParts to take the object and an initializer_list of std::string_view, and to run the loop until TakeDocument returns an empty view for each part. Document can then keep its splitting arithmetic and hand each line over as a list with one element. That leaves the loop in one place. For the text "ab", find still gives npos, end is still 2, and the single piece "ab" is taken in just as before.

I prefer a separate name to another overload of Document. A braced list of two string literals could also be read as a std::string built from a pair of iterators, and although overload resolution should favour the initializer_list, a reader should not have to work that out. The name also says that the caller chooses the cuts. The views may refer to temporary strings such as kExit + "@PJL COMMENT ", because those live until the end of the full expression that contains the call.

The existing case becomes a single call with the same four parts: "one" with the \x04, the exit sequence and "@PJL COMMENT a", then "b", then "@PJL c\n", then "two\n". The expected result remains "one\ntwo\n". I build the first part from kExit, which holds the same bytes as the literal spelled out today.

The header side needs a case of its own because a different rule applies there. Before any document has come, the class promises to drop all lines up to one that begins with "%!". The rule speaks of lines, whereas TakeDocument may receive parts of lines. A part that begins with "%!" but continues a PJL comment must therefore not be mistaken for the PostScript. An implementation that looked only at the first two bytes of its argument would get this wrong, and the case would catch it.

For the parts kExit + "@PJL COMMENT ", "%!PS" and " is next\n", the expected document is the empty string, with IsOpen true and HasDocument false. The same object then gets "%!PS\n", "show" and "page\n", and must return "%!PS\nshowpage\n", closed and with a document. This second step also shows that the end of the comment line was noticed, since otherwise the real "%!PS" would be dropped as well. Splitting "showpage" checks that a plain document line in two parts passes through whole.

The next gap is the link between PJLBegunAtEnd and TakeDocument. The function counts bytes at the end of a text that may begin PJL, so that a caller can hold them back until more text arrives. Checking the counts alone does not show that this use works. I want to cut a trailer after each possible number of bytes, hold back what the function reports, and put those bytes in front of the remainder before they are taken in.

Take a cut after 5 bytes. The block is "showpage\n" followed by \x04, ESC, "%-1", and 5 bytes should be held. The first part is then "showpage\n", and the second is the complete \x04, exit sequence and "@PJL EOJ\n". With "%%EOF\n" as the third part, the result must be "showpage\n%%EOF\n". If too few bytes were held, part of the sequence would leak into the document. The loop runs over sizes 0 to 13, and the failure message names the cut, because otherwise the fourteen rounds would be hard to tell apart. I end the document line before the trailer on purpose, so that the case is about holding bytes back and not about whose line end is kept.

BeginDocument is the last gap. It exists for a caller that passes some of the document along without showing it to the object, which is probably what a filter does with plain lines for speed. Its effect is visible in two ways. HasDocument becomes true immediately, while WasFound and IsOpen stay false. Later, a trailer is followed by the rule for text after a document, so the first line that is no PJL is kept.

I want the same trailer tried on two objects. It consists of an exit sequence, "@PJL EOJ\n", another exit sequence, "%%EndDocument\n" and "%%EOF\n". After BeginDocument the result is "%%EndDocument\n%%EOF\n" and the object is closed. Without that call the result is empty, the object stays open, and HasDocument is false, since neither remaining line begins with "%!". The contrast matters: the first half alone would not show that the call made the difference.

All expectations rest on the documented contract of the class, so none of this needs a change in ForeignPJL itself. I deliberately leave out cases the contract does not settle, such as which bytes of a "\r\n" survive when PJL begins in the middle of a document line. The only new include is initializer_list, which the helper's signature uses directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -10,17 +11,25 @@
 // The universal exit sequence, used to build PJL around the test documents.
 const std::string kExit(kUniversalExit);
 
+// What is left of a text that comes in the given parts, each of them a line or a part of one.
+// TakeDocument is called on each part until it returns an empty view.
+std::string DocumentOfParts(ForeignPJL &pjl, std::initializer_list<std::string_view> parts) {
+    std::string document;
+    for (std::string_view part : parts) {
+        std::string_view taken;
+        while (!(taken = pjl.TakeDocument(part)).empty()) document += taken;
+    }
+    return document;
+}
+
 // What is left of a text that is taken in line by line from the first one with PJL.
 std::string Document(ForeignPJL &pjl, const std::string &text) {
     // The text is split into pieces ending with '\n', and the last piece may have none. For "ab",
-    // find gives npos, min picks size - 1 = 1, and end is 2. TakeDocument is called on each piece
-    // until it returns an empty view.
+    // find gives npos, min picks size - 1 = 1, and end is 2. DocumentOfParts takes in each piece.
     std::string document;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
-        std::string_view line = std::string_view(text).substr(start, end - start);
-        std::string_view taken;
-        while (!(taken = pjl.TakeDocument(line)).empty()) document += taken;
+        document += DocumentOfParts(pjl, {std::string_view(text).substr(start, end - start)});
         start = end;
     }
     return document;
@@ -48,6 +57,18 @@
               "%!PS\nshowpage");
 }
 
+// Only a line that begins with "%!" begins the PostScript. A part that begins with it but goes on
+// with a line of PJL is dropped like the rest of that line.
+TEST(ForeignPJL, IsTakenOffUpToThePostScriptThoughItComesInParts) {
+    ForeignPJL pjl;
+    EXPECT_EQ(DocumentOfParts(pjl, {kExit + "@PJL COMMENT ", "%!PS", " is next\n"}), "");
+    EXPECT_TRUE(pjl.IsOpen());
+    EXPECT_FALSE(pjl.HasDocument());
+    EXPECT_EQ(DocumentOfParts(pjl, {"%!PS\n", "show", "page\n"}), "%!PS\nshowpage\n");
+    EXPECT_FALSE(pjl.IsOpen());
+    EXPECT_TRUE(pjl.HasDocument());
+}
+
 // pstops puts its own lines right after what it takes for the document.
 TEST(ForeignPJL, EndsWithTheLineThatIsNoPJL) {
     // After the trailing PJL, the first line that is not PJL and all lines after it belong to the
@@ -62,14 +83,9 @@
 // ForeignPJL object carries that state across the calls, so all of it is dropped.
 TEST(ForeignPJL, EndsWithItsLineThoughThatComesInParts) {
     ForeignPJL pjl;
-    std::string document;
-    for (std::string_view part :
-         {std::string_view("one\x04\x1b%-12345X@PJL COMMENT a"), std::string_view("b"),
-          std::string_view("@PJL c\n"), std::string_view("two\n")}) {
-        std::string_view taken;
-        while (!(taken = pjl.TakeDocument(part)).empty()) document += taken;
-    }
-    EXPECT_EQ(document, "one\ntwo\n");
+    EXPECT_EQ(
+        DocumentOfParts(pjl, {"one\x04" + kExit + "@PJL COMMENT a", "b", "@PJL c\n", "two\n"}),
+        "one\ntwo\n");
 }
 
 // PJLBegunAtEnd counts the trailing bytes that could start "\x04", the exit sequence and "@PJL".
@@ -86,6 +102,21 @@
     }
     EXPECT_EQ(PJLBegunAtEnd(whole), 0U);
     EXPECT_EQ(PJLBegunAtEnd(kExit + "x"), 0U);
+}
+
+// A block of text may end anywhere within the beginning of PJL. When the bytes that PJLBegunAtEnd
+// counts are held back and put in front of what follows, the PJL is dropped all the same.
+TEST(ForeignPJL, IsTakenOffWhereverItIsCut) {
+    const std::string begin = "\x04" + kExit + "@PJL";
+    for (std::size_t size = 0; size < begin.size(); size++) {
+        const std::string block = "showpage\n" + begin.substr(0, size);
+        const std::size_t kept = block.size() - PJLBegunAtEnd(block);
+        const std::string rest = block.substr(kept) + begin.substr(size) + " EOJ\n";
+        ForeignPJL pjl;
+        EXPECT_EQ(DocumentOfParts(pjl, {block.substr(0, kept), rest, "%%EOF\n"}),
+                  "showpage\n%%EOF\n")
+            << "cut after " << size << " bytes";
+    }
 }
 
 // Plain PostScript leaves WasFound false. A PJL header alone leaves the object open and without a
@@ -113,4 +144,24 @@
     EXPECT_EQ(Document("%!PS\n" + half), "%!PS\n" + half);
 }
 
+// After BeginDocument, the first line after the PJL that is no PJL is kept, as it is after document
+// that was taken in. Without it, the same lines are dropped, since none begins with "%!".
+TEST(ForeignPJL, KnowsOfADocumentBegunElsewhere) {
+    const std::string trailer = kExit + "@PJL EOJ\n" + kExit + "%%EndDocument\n%%EOF\n";
+
+    ForeignPJL begun;
+    begun.BeginDocument();
+    EXPECT_TRUE(begun.HasDocument());
+    EXPECT_FALSE(begun.WasFound());
+    EXPECT_FALSE(begun.IsOpen());
+    EXPECT_EQ(Document(begun, trailer), "%%EndDocument\n%%EOF\n");
+    EXPECT_TRUE(begun.WasFound());
+    EXPECT_FALSE(begun.IsOpen());
+
+    ForeignPJL notBegun;
+    EXPECT_EQ(Document(notBegun, trailer), "");
+    EXPECT_TRUE(notBegun.IsOpen());
+    EXPECT_FALSE(notBegun.HasDocument());
+}
+
 }  // namespace
